The settings tests claim to check every key of set.dll, but the table of stored lines ends at the video settings. The report image count, the still format and all the dicom and archive settings are missing, so renaming one would silently drop it at a site and no test would fail. The check for shared names also treats names that differ only in letter case as different, although the profile file treats them as one. The starting values are checked for only some keys. Please make these tests cover every current setting, so that a lost or clashing setting is caught here.

The comment above `kStored` says the table holds every key, and gives the reason: a key that is renamed or moved to another section would silently drop that setting at every site. The table does not live up to that. Its [set] rows stop at `kRegionHeight`, and the whole table closes after `kVideoFormat`. The settings header also declares `kReportImages` and `kStillFormat` in [set], a group of keys in [dicom] and another in [archive], and none of these has a row.

The gap matters twice, because the uniqueness test also loops over `kStored`. Suppose `kPacsPort` were given the key "wlport" by a copy-and-paste slip. The PACS port and the worklist port would then overwrite each other in set.dll. Under the present lines neither constant reaches `seen`, so nothing fails. With rows for both, the stored-line test fails for `kPacsPort`, because reading "wlport" does not find the value stored under "pacsport", and the uniqueness test fails as well, because the second insertion of "dicom" and "wlport" returns false.

The uniqueness test has a fault of its own. It inserts `s.key->section` and `s.key->key` exactly as they are spelled, and `std::set` compares them byte by byte. The profile functions match names ignoring the case of Latin letters, so that comparison is stricter than the file's own rule. Take `kReportTitle`, which is "set" and "bgdbt", and imagine a second setting declared as "SET" and "BGDBT". Today both pairs go into `seen` and the test passes, although both settings would read and write the same line. Once the names are lowered first, the second insertion finds "set" and "bgdbt" already present and the expectation fails.

The loop over the referrer and folder sections has the same weakness. `EXPECT_NE(sec, section)` compares the spelling, so a fixed setting placed in "WJJ" would pass beside the folder section "wjj", even though the file sees one section. The pairs in `seen` will already be in lower case, so the section constant has to be lowered too. If only one side were lowered, an upper-case letter in the constant would turn the check into one that cannot fail.

For the lowering I use `asciiLower` from the text helpers, whose header is already included here. It changes Latin letters and leaves other bytes alone, which is the rule the profile functions describe. The alternative is a custom comparator for the set built on a case-insensitive comparison, but that needs an ordering and not just equality, and it would leave the section check to be solved separately. Storing lowered pairs solves both in one step. The failure message still prints the section and key as declared, so whoever reads it can search for the constant.

Lowering could in principle make two existing settings collide, so I check the mixed-case section. The logo settings sit in "BZTP" with the keys "bztp", "mctp" and "mczx". Lowered, the section becomes "bztp", which no other section uses, and the three keys remain distinct. The first key then equals its section name, but the two are separate members of the pair, so that is no clash. The new dicom and archive keys are already in lower case and distinct within their sections.

The last test has a similar shortfall. Its `cases` array names twelve keys, and a key outside it can change its starting value unnoticed. `kLogoLastChoice` and `kLogoOwnChosen` both start as 默认, `kArchivePort` starts as "5432" and `kArchiveDatabase` starts as "usws_archive", yet none of the four is in the array. If the archive port's starting value became the empty string, the present loop would not look at it. With an entry for it, the read gives "" where "5432" is expected, and the test fails.

The remaining settings all start empty. I could write one entry with "" for each of them, but that would repeat most of `kStored` and would drift in the same way the first table did. Instead I record which keys `cases` names and then go through `kStored`, expecting the empty string from each key that has no entry. A setting given a non-empty starting value later then fails until its value is stated in `cases`. The expectation must not come from the key's own `missing` member, since the test would then agree with whatever the header says.

I keep the three empty entries already in `cases`, for the report title, the database and the backup count. They are redundant beside the second loop, but they cost nothing. Remembering keys by address is enough, because both tables point at the same constants within this one source file.

The new rows follow the existing pattern: the section header, the line, and the value it reads as. The stored-line test appends the final CRLF and converts the text to GB18030, so the rows need neither. I use plain values without surrounding spaces or quotes, because the profile functions trim and unquote values, and a padded value would test that rule instead of the key's name. Two rows, the station name and the archive room, carry Chinese text, so the encoding is exercised in the new sections as well. The switches use the digit that the settings header documents for them.

One limit remains. The constants are separate variables, so the test cannot list them by itself, and a setting added later still needs its row written by hand. I state this in the comment above `kStored`, because the other two tests now take their keys from that table and a forgotten row would escape all three. The opening comment should also mention that letter case is ignored. No program behaviour changes: every expected value follows from the constants as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks that each setting key reads the section and key an existing set.dll holds, in GB18030
  * with CRLF line ends. Writing the same value into an empty file must give back those exact bytes.
- * Another test checks that no two keys share a section and key, and that none sits in the referrer
- * or folder sections. A last test checks the value each key reads when it is absent from the file.
+ * Another test checks that no two keys share a section and key, ignoring the case of Latin letters
+ * as the file does, and that none sits in the referrer or folder sections. A last test checks the
+ * value each key reads when it is absent from the file.
  */
 #include <cstdio>
 #include <set>
@@ -30,7 +31,8 @@
 };
 
 // Every key, as a set.dll that clinics already have holds it: a key renamed or moved to another
-// section would silently drop that setting at every site.
+// section would silently drop that setting at every site. A new setting needs its row here, since
+// all the tests below take their keys from this table.
 const Stored kStored[] = {
     {&keys::kReportTitle, "[set]\r\nbgdbt=某某医院超声影像报告单", "某某医院超声影像报告单"},
     {&keys::kPaper, "[set]\r\nbgdzz=1", "1"},
@@ -44,6 +46,8 @@
     {&keys::kRegionWidth, "[set]\r\njtqkd=400", "400"},
     {&keys::kRegionTop, "[set]\r\njtqdb=20", "20"},
     {&keys::kRegionHeight, "[set]\r\njtqgd=300", "300"},
+    {&keys::kReportImages, "[set]\r\nbgtps=3", "3"},
+    {&keys::kStillFormat, "[set]\r\njtbcgs=1", "1"},
     {&keys::kExaminers, "[jcys]\r\njcysxm=张三§李四§", "张三§李四§"},
     {&keys::kLoginPassword, "[jcys]\r\ndlmm=abc", "abc"},
     {&keys::kDatabase, "[sjk]\r\nsjkdz=/data/超声库.edb", "/data/超声库.edb"},
@@ -60,6 +64,37 @@
     {&keys::kVideoDevice, "[video]\r\ndevice=/dev/video1", "/dev/video1"},
     {&keys::kVideoInput, "[video]\r\ninput=1", "1"},
     {&keys::kVideoFormat, "[video]\r\nformat=I420,720,576,25/1", "I420,720,576,25/1"},
+    {&keys::kDicomStationAe, "[dicom]\r\naet=STATION1", "STATION1"},
+    {&keys::kDicomStationName, "[dicom]\r\nstation=超声一室", "超声一室"},
+    {&keys::kWorklistHost, "[dicom]\r\nwlhost=worklist", "worklist"},
+    {&keys::kWorklistPort, "[dicom]\r\nwlport=105", "105"},
+    {&keys::kWorklistAe, "[dicom]\r\nwlaet=WORKLIST", "WORKLIST"},
+    {&keys::kPacsHost, "[dicom]\r\npacshost=pacs", "pacs"},
+    {&keys::kPacsPort, "[dicom]\r\npacsport=104", "104"},
+    {&keys::kPacsAe, "[dicom]\r\npacsaet=PACS", "PACS"},
+    {&keys::kSendAfterFiling, "[dicom]\r\nsend=1", "1"},
+    {&keys::kWorklistTls, "[dicom]\r\nwltls=1", "1"},
+    {&keys::kPacsTls, "[dicom]\r\npacstls=1", "1"},
+    {&keys::kTlsCaFile, "[dicom]\r\ntlsca=/data/ca.pem", "/data/ca.pem"},
+    {&keys::kTlsCertFile, "[dicom]\r\ntlscert=/data/station.pem", "/data/station.pem"},
+    {&keys::kTlsKeyFile, "[dicom]\r\ntlskey=/data/station.key", "/data/station.key"},
+    {&keys::kTlsVerifyPeer, "[dicom]\r\ntlsverify=0", "0"},
+    {&keys::kCommitment, "[dicom]\r\ncommit=1", "1"},
+    {&keys::kCommitPort, "[dicom]\r\ncommitport=106", "106"},
+    {&keys::kMppsHost, "[dicom]\r\nmppshost=mpps", "mpps"},
+    {&keys::kMppsPort, "[dicom]\r\nmppsport=107", "107"},
+    {&keys::kMppsAe, "[dicom]\r\nmppsaet=MPPS", "MPPS"},
+    {&keys::kMppsTls, "[dicom]\r\nmppstls=1", "1"},
+    {&keys::kArchiveEnabled, "[archive]\r\nenabled=1", "1"},
+    {&keys::kArchiveHosts, "[archive]\r\nhosts=archive1,archive2", "archive1,archive2"},
+    {&keys::kArchivePort, "[archive]\r\nport=5433", "5433"},
+    {&keys::kArchiveDatabase, "[archive]\r\ndbname=department", "department"},
+    {&keys::kArchiveUser, "[archive]\r\nuser=room1", "room1"},
+    {&keys::kArchiveRoom, "[archive]\r\nroom=B超室", "B超室"},
+    {&keys::kArchiveRootCert, "[archive]\r\nsslrootcert=/data/root.pem", "/data/root.pem"},
+    {&keys::kArchiveClientCert, "[archive]\r\nsslcert=/data/client.pem", "/data/client.pem"},
+    {&keys::kArchiveClientKey, "[archive]\r\nsslkey=/data/client.key", "/data/client.key"},
+    {&keys::kArchiveNoVerify, "[archive]\r\nnoverify=1", "1"},
 };
 
 // For each key: write the old bytes, read them, delete the file, write the value to a new file,
@@ -85,13 +120,17 @@
 TEST_F(SettingsKeysTest, NoTwoSettingsShareAName) {
     // insert() returns false in .second when the section and key pair is already present, which
     // marks a duplicate.
+    // The file matches names ignoring the case of Latin letters, so the pairs are kept in lower
+    // case: two names that differ in case alone are one setting.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const Stored& s : kStored)
-        EXPECT_TRUE(seen.insert({s.key->section, s.key->key}).second) << s.key->section << "/" << s.key->key;
+    for (const Stored& s : kStored) {
+        const std::pair<std::string, std::string> name{asciiLower(s.key->section), asciiLower(s.key->key)};
+        EXPECT_TRUE(seen.insert(name).second) << s.key->section << "/" << s.key->key;
+    }
     // The referrer and folder sections take keys named at run time, so no fixed setting may sit in
     // either of them.
     for (const char* section : {keys::kReferrersSection, keys::kFoldersSection})
-        for (const auto& [sec, key] : seen) EXPECT_NE(sec, section) << key;
+        for (const auto& [sec, key] : seen) EXPECT_NE(sec, asciiLower(section)) << key;
 }
 
 // A missing key reads as the value the workstation starts with.
@@ -103,8 +142,19 @@
         {&keys::kRegionLeft, "0"},        {&keys::kRegionTop, "0"},     {&keys::kAddressKind, "0"},
         {&keys::kTemplateButton, "默认"}, {&keys::kWindowScale, "自动"}, {&keys::kLogoMode, "默认"},
         {&keys::kReportTitle, ""},        {&keys::kDatabase, ""},       {&keys::kBackupKeep, ""},
+        {&keys::kLogoLastChoice, "默认"}, {&keys::kLogoOwnChosen, "默认"},
+        {&keys::kArchivePort, "5432"},    {&keys::kArchiveDatabase, "usws_archive"},
     };
-    for (const auto& [key, value] : cases) EXPECT_EQ(keys::read(file(), *key), value) << key->key;
+    std::set<const keys::SettingKey*> listed;
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(keys::read(file(), *key), value) << key->key;
+        listed.insert(key);
+    }
+    // Every setting without an entry above starts empty.
+    for (const Stored& s : kStored) {
+        if (listed.count(s.key) != 0) continue;
+        EXPECT_EQ(keys::read(file(), *s.key), "") << s.key->section << "/" << s.key->key;
+    }
     // A default passed by the caller is what a missing key reads as.
     EXPECT_EQ(keys::read(file(), keys::kOutpatientIssuer, "某院门诊号"), "某院门诊号");
 }
